When the generated game data or the map generator changes on purpose, the frames of the generated battle have to be recorded again. Today a failing run reports each differing checksum on its own, as a bare number, and the table has to be pieced together by hand. A run whose frames differ should also give the complete table as source text, ready to paste over the recorded rows.

The comment above AGeneratedBattleAtEveryZoomLevel says that its frames depend on the generated game data and on the map generator, and tells whoever changes either on purpose to record the frames again. The test gives little help with that. The loop passes the result of DrawAt straight to EXPECT_EQ and keeps nothing, so a mismatch leaves only a failure message with two numbers and a trace naming the zoom level and view. With ZOOM_LEVELS at 6 and two views, a change in the generator probably alters all twelve checksums. Someone then copies up to twelve long numbers out of separate messages, adds the ull suffix to each and puts each in the right cell, where a swapped pair is easy to miss.

I keep the per-frame EXPECT_EQ as it is, because it says which zoom level and view went wrong. The loop additionally stores each checksum in an array of the same shape as kFrames. After the loop, if that array differs from kFrames, one more failure prints it as table rows. I considered an environment variable that switches to a recording mode, but that is a setting to remember, and it invites a run that records without comparing. Tying the output to a mismatch needs no switch, and the test still fails until the table is really updated.

Suppose only zoom 5, view 0 changes and its checksum becomes 5. At present the run reports 5 against 7160170365106293050 under the trace "zoom 5 view 0", and that is all. With the change the same report appears, followed by a failure holding six rows, the last of which reads {5ull, 2238576424442855437ull}, with the unchanged second value already in place. When all the checksums match, std::memcmp returns 0 and the run prints nothing new.

The comparison by memory is safe because both arrays hold plain uint64_t values without padding, and kFrames has two columns, as the loop bound and its last row show. The stored value is the one DrawAt returns, so the array holds exactly what EXPECT_EQ compares. The rows must not tempt anyone to hide a drawing fault, so the message says they are for a change made on purpose. I leave the benchmark map alone: its frames are probably meant to stay fixed whatever happens to the data, so offering replacement rows there would send the wrong signal.

The formatting code runs inside the battle test only when that test fails, so a mistake in it would go unnoticed until someone needs it. A small test of its own therefore pins the text: the indentation, the comma between the two values, the suffix on both, and one line per zoom level. It includes 18446744073709551615, the largest 64-bit value, because the checksums use the full unsigned range and a signed conversion would print them as negative. The comment above the battle test also has to mention where the new rows come from.

@@ -214,8 +214,27 @@
     std::string folder_, previous_;
 };
 
+// The frames as the rows of a table in this file, to be pasted over the recorded ones.
+std::string FrameRows(const uint64_t (&frames)[ZOOM_LEVELS][2]) {
+    std::string rows;
+    for (const auto& level : frames)
+        rows += "        {" + std::to_string(level[0]) + "ull, " + std::to_string(level[1]) + "ull},\n";
+    return rows;
+}
+
+TEST(MapFrames, FrameRowsAreWrittenAsSource) {
+    constexpr uint64_t kDrawn[ZOOM_LEVELS][2] = {{1, 2}, {3, 18446744073709551615ull}};
+    EXPECT_EQ(FrameRows(kDrawn), "        {1ull, 2ull},\n"
+                                 "        {3ull, 18446744073709551615ull},\n"
+                                 "        {0ull, 0ull},\n"
+                                 "        {0ull, 0ull},\n"
+                                 "        {0ull, 0ull},\n"
+                                 "        {0ull, 0ull},\n");
+}
+
 // The frames depend on the generated game data and on the map generator as well as on the
-// drawing: when either of those changes on purpose, record the frames again.
+// drawing: when either of those changes on purpose, record the frames again (the last failure
+// of the test gives the new rows of kFrames).
 TEST_F(GeneratedMapFrames, AGeneratedBattleAtEveryZoomLevel) {
     generated_battle::BattleDef battle;
     battle.location = 62; // bocage: fields, hedges, roads, buildings and trees
@@ -233,11 +252,16 @@
         {113653272685718717ull, 10817162038741297140ull},
         {7160170365106293050ull, 2238576424442855437ull},
     };
+    uint64_t drawn[ZOOM_LEVELS][2] = {};
     for (int z = 0; z < ZOOM_LEVELS; ++z)
         for (int v = 0; v < 2; ++v) {
             SCOPED_TRACE("zoom " + std::to_string(z) + " view " + std::to_string(v));
-            EXPECT_EQ(DrawAt(z, kViews[v].x, kViews[v].y, 0), kFrames[z][v]);
+            drawn[z][v] = DrawAt(z, kViews[v].x, kViews[v].y, 0);
+            EXPECT_EQ(drawn[z][v], kFrames[z][v]);
         }
+    if (std::memcmp(drawn, kFrames, sizeof drawn) != 0)
+        ADD_FAILURE() << "if the data or the generator changed on purpose, the rows of kFrames are now:\n"
+                      << FrameRows(drawn);
 }
 
 } // namespace
